The two property sheet tests each build the same application, driver, log, logging pages and "Options" sheet by hand, and only one of them explains why the declaration order matters. Set this scene up in one place that both tests share, so that the lifetime rule cannot drift between copies. Test names, checks and the pages each sheet holds must stay as they are.

Both property sheet tests open with nearly the same lines: a CWinApp named "Sheet Test", a UiDriver, a vector of strings as the log, logging pages 710 and 711, a CPropertySheet titled "Options", and the AddPage calls. The order of these declarations matters, because the sheet receives pointers to the pages and the pages hold a reference to the log. Only the OK test has a comment saying so. The OnKillActive test depends on the same order silently, so someone could rearrange it there without any warning.

I want a fixture class that owns these objects as members, with both tests becoming TEST_F. Members are constructed in declaration order and destroyed in reverse, so declaring app, driver, log, the pages and finally sheet keeps the lifetimes that the locals have now. The comment about the order then sits beside the only declarations it concerns. A helper function that returns the sheet would not work as well, because the pages and the log have to outlive it and the caller would still have to declare them. A plain struct would put a prefix on every use of sheet, log and driver. With fixture members those names stay the same, and the test bodies read as before.

The two scenes differ in one respect: the OK test adds three pages and the other test adds two. I keep that difference. The fixture's constructor adds first and second, and the OK test adds third itself. The third page still has to be a fixture member, because as a local of the test it would be destroyed before the sheet that points to it. In the OnKillActive test, page 712 is therefore constructed but never given to the sheet, and since its constructor only stores its name and the log reference beyond what the base class does, it should log nothing.

For the OK test, the sheet holds 710, 711 and 712 at indexes 0, 1 and 2 both today and afterwards, so SetActivePage(2) still reaches the third page. For the other test, the sheet holds 710 and 711 in both versions. Setting first.refuseToLeave to true now happens after the AddPage calls instead of before them. That makes no difference, because the flag is a plain member that is read when the page is asked to give up activation, and it is still set before the sheet opens.

Two details need care. This code is inside pennaro::testing, so the base class has to be written ::testing::Test, or the lookup would find the wrong namespace. GoogleTest also refuses to mix TEST and TEST_F under one suite name in the same binary, so I still have to check that no other source linked with these tests uses PropertySheetTest with plain TEST. No new case is needed, because the existing checks already pin down which pages are shown and what they log. The script's destructor still fails a test that leaves answers queued, since the fixture is destroyed as part of its own test.

@@ -165,16 +165,26 @@
     std::vector<std::string>& log_;
 };
 
-TEST(PropertySheetTest, OKReachesOnlyThePagesShownInTabOrderAndTheActivePageIsRemembered) {
-    CWinApp app("Sheet Test");
+// A sheet with two logging pages, and a third page for the test that wants to add it.
+class PropertySheetTest : public ::testing::Test {
+protected:
+    PropertySheetTest() {
+        sheet.AddPage(&first);
+        sheet.AddPage(&second);
+    }
+
+    CWinApp app{"Sheet Test"};
     UiDriver driver;
     std::vector<std::string> log;
     // The sheet is given pointers to these pages, so they are declared before it and destroyed
     // after it; the log, declared earlier still, outlives them all.
-    CLoggingPage first(710, "first", log), second(711, "second", log), third(712, "third", log);
-    CPropertySheet sheet("Options");
-    sheet.AddPage(&first);
-    sheet.AddPage(&second);
+    CLoggingPage first{710, "first", log};
+    CLoggingPage second{711, "second", log};
+    CLoggingPage third{712, "third", log};
+    CPropertySheet sheet{"Options"};
+};
+
+TEST_F(PropertySheetTest, OKReachesOnlyThePagesShownInTabOrderAndTheActivePageIsRemembered) {
     sheet.AddPage(&third);
     driver.Script().OnDialog(u"", [&](HWND window) {
         EXPECT_EQ(CWnd::FromHandlePermanent(window), &sheet);
@@ -200,17 +210,10 @@
     driver.Script().ExpectAllUsed();
 }
 
-TEST(PropertySheetTest, APageWhoseOnKillActiveAnswersFalseKeepsTheSheetOpen) {
-    CWinApp app("Sheet Test");
-    UiDriver driver;
-    std::vector<std::string> log;
-    CLoggingPage first(710, "first", log), second(711, "second", log);
+TEST_F(PropertySheetTest, APageWhoseOnKillActiveAnswersFalseKeepsTheSheetOpen) {
     // Set before the sheet opens, so the first press of OK is refused; the callback clears it
     // while the sheet is still open, and the second press goes through.
     first.refuseToLeave = true;
-    CPropertySheet sheet("Options");
-    sheet.AddPage(&first);
-    sheet.AddPage(&second);
     driver.Script().OnDialog(u"", [&](HWND window) {
         PressDialogButton(window, IDOK);
         driver.RunUntilIdle();
